The category dialog tests claim to check that Return and Escape close the dialog, but they cannot notice when those keys fail. The dialog is only looked at after the command has returned, and by then the test helper has already cancelled any dialog that its script left open. A dialog that ignores Escape, or that saves on Return and stays on screen, passes today. Each test that ends the dialog from the keyboard should fail in that case. The difference between a dialog closed by its key and one cancelled by the helper should itself be tested.

The problem lies in when the tests look at the dialog. `newFindsOrCreatesTheLanguage`, `cancelWritesNothingButRebuilds` and `typedLanguageIsTakenAsTyped` all check `!f->w().categories().categoryDialog()->isVisible()` after the menu command has returned. The command blocks while the modal dialog is open, so once it has returned the dialog is hidden however the showing ended. The check reads like proof that the key worked, but it holds in the broken case as well.

The reason is the safety net in `whenDialogShows()`. After running the script it calls `reject()` on a dialog that is still visible, so that a test never hangs. That is the right behaviour, and the tests that deliberately leave the dialog open depend on it. It also means that the one piece of evidence these tests want, whether the dialog went away by itself, is destroyed before they look for it.

Take `cancelWritesNothingButRebuilds` and suppose that the dialog ignores Escape. The script types "Klingon", Tab, "Changed" and Escape, and returns with the dialog still open. The helper rejects it and the command returns. `seen->shown` is true, the dialog is hidden, and nothing is written, because a rejected dialog should write nothing. With the present lines the test passes although a keyboard user would be stuck. With a note taken at the end of the script, the noted value is false and the test fails.

The Return case is just as quiet. Suppose that OK stores the category but forgets to hide the dialog. In the "Spanish" row the language and the category `It's "new"` are already in the tables when the helper rejects the dialog, so the visibility check succeeds and the rows match. The learner, however, would see a dialog that stays open after Enter. Under the new lines `closed` is false there, and the failure message says that Return left the dialog open.

The visibility therefore has to be read inside the script, after its last key and before the helper gets its turn. I wrap the script in a small function, `notingClosed()`, which runs the given script and then stores `!dialog.isVisible()` in a `bool` that belongs to the test. The helper calls the wrapped script exactly as it calls a plain one, so what it records before the script and its fallback afterwards are untouched.

The more obvious home for this value would be a field in `DialogSeen`, filled by `whenDialogShows()` itself. That struct and that function live in the shared header, though, and this change should stay within the test file. A wrapper also suits the way this file already composes scripts: `noteAnd` in `everyShowingStartsInTheLanguageBox` puts one script around another in the same manner.

I also considered reading `isVisible()` by hand at the end of each script. That works for the two tests that write their scripts out, but most of the others take theirs from `enterAndOk()`, which ends with the Return key and offers no place for a further statement. One wrapper covers both forms and keeps the explanation of the timing in a single comment.

Reading the value straight after the key is safe because the key events are delivered synchronously. `pressKey()` goes through `QTest::keyClick()`, which returns only after the widget has handled the event. Escape reaches `QDialog::reject()`, which hides the dialog at once, and `frmCategory` is documented to hide the dialog after OK has written the category. No waiting or polling is needed, and adding some would only blur what is being checked.

A script can also end early. The `QVERIFY` on `qWaitForWindowActive()` returns from the inner function when the window does not become active. The wrapper then continues, finds the dialog still visible and stores false. The test already counts as failed at that point, and the second message is accurate, since no key was sent. If the dialog never appears, the script does not run, the `bool` keeps its initial false, and the check on `seen->shown` fails first.

The `bool` is captured by reference, so it has to live until the command has returned. Every test declares it as a local before arming the script and calls the command in the same function, which is the arrangement `okIsEnabledOnlyWithACategoryName` probably relies on for its own list. I still state the requirement in the wrapper's comment, because a later test could otherwise arm a script and return without running a command.

The three existing visibility checks stay. They are weak as evidence about the keys, but they still say that the command does not return with the dialog on screen, and there is no reason to lose that. In `newFindsOrCreatesTheLanguage` the comment credits Return with closing the dialog while the line below it cannot show that, so I reword the comment to separate what each check establishes.

The same check belongs in the tests that never looked at the visibility. `propertiesChangesTheCategory`, `movingTheLastCategoryRemovesItsLanguage` and `languageListIsFilledOncePerRun` end their showings with Return, and `everyShowingStartsInTheLanguageBox` uses Return twice and Escape once. In the tests with several showings I give each showing its own variable, because a shared one would keep only the last result and could hide an earlier failure.

The distinction itself deserves a test, since everything else now rests on it. `onlyTheScriptCountsAsClosing` sends a single key to the category box. For Escape the noted value must be true, and for the letter A it must be false, because typing a letter leaves the dialog to the helper. In both rows the dialog is hidden after the command and no category is stored, which shows that the later look cannot tell the two apart. The variable starts with the opposite of the expected value, so a script that never ran cannot pass.

Nothing changes for the program or for the other category tests, because the wrapper is private to this class. The keys typed, the rows expected in the tables and the order of the showings remain as they are. I use `QVERIFY2` with a short message for the keyboard checks, since a bare report that `closed` is false would leave the reader to work out which key had no effect.

@@ -37,9 +37,49 @@
         f->w().categories().ShowCategories();
     }
 
+    using Script = std::function<void(frmCategory &)>;
+
+    // Runs `script` and then notes in `closed` whether the dialog is gone. whenDialogShows()
+    // cancels a dialog that its script leaves open, so once the command has returned the dialog is
+    // hidden in any case. Only at the end of the script does its visibility still tell whether the
+    // script closed it. `closed` has to live until the command has returned.
+    static Script notingClosed(bool &closed, Script script)
+    {
+        return [&closed, script](frmCategory &dialog) {
+            script(dialog);
+            closed = !dialog.isVisible();
+        };
+    }
+
 private slots:
     void init() { f = std::make_unique<CategoryWindow>(); }
     void cleanup() { f.reset(); }
+
+    // The tests below rely on notingClosed() to tell a dialog that a key has closed from one that
+    // the helper had to cancel.
+    void onlyTheScriptCountsAsClosing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("closes");
+        QTest::addRow("Escape closes the dialog") << int(Qt::Key_Escape) << true;
+        QTest::addRow("a letter leaves it to the helper") << int(Qt::Key_A) << false;
+    }
+    void onlyTheScriptCountsAsClosing()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, closes);
+        // Starts with the wrong value, so a script that never ran can't pass.
+        bool closed = !closes;
+        auto seen = whenDialogShows(f->w(), notingClosed(closed, [key](frmCategory &dialog) {
+            QTest::keyClick(txtCategory(dialog), Qt::Key(key));
+        }));
+        f->w().categories().mnuCategoryNew_Click();
+        QVERIFY(seen->shown);
+        QCOMPARE(closed, closes);
+        // By now both rows look the same: the dialog is hidden and nothing was written.
+        QVERIFY(!f->w().categories().categoryDialog()->isVisible());
+        QVERIFY(f->categories().isEmpty());
+    }
 
     // Covers the three kinds of node: Root presets no language, a language node presets itself,
     // and a category node presets the language it belongs to.
@@ -126,11 +166,13 @@
         QFETCH(QString, languageOfNew);
         someCategories();
         f->select("Root");
-        auto seen = whenDialogShows(f->w(), enterAndOk(typed, QStringLiteral("It's \"new\"")));
-        f->w().categories().mnuCategoryNew_Click();
-        QVERIFY(seen->shown);
-        // Return has closed the dialog, but its object still exists and can be asked whether it is
-        // visible.
+        bool closed = false;
+        auto seen = whenDialogShows(f->w(), notingClosed(closed, enterAndOk(typed, QStringLiteral("It's \"new\""))));
+        f->w().categories().mnuCategoryNew_Click();
+        QVERIFY(seen->shown);
+        // Return itself has closed the dialog, before the helper could cancel it.
+        QVERIFY2(closed, "Return left the dialog open");
+        // The dialog object still exists after the command and can be asked whether it is visible.
         QVERIFY(!f->w().categories().categoryDialog()->isVisible());
         QCOMPARE(f->languages(), languages);
         // Categories 1 to 3 exist already, so the new one is last with ID 4. For "Spanish" the row
@@ -168,9 +210,11 @@
         QFETCH(QStringList, categories);
         someCategories();
         f->select("T 1");
-        auto seen = whenDialogShows(f->w(), enterAndOk(language, name));
+        bool closed = false;
+        auto seen = whenDialogShows(f->w(), notingClosed(closed, enterAndOk(language, name)));
         f->w().categories().mnuCategoryProperties_Click();
         QVERIFY(seen->shown);
+        QVERIFY2(closed, "Return left the dialog open");
         QCOMPARE(seen->title, QStringLiteral("Properties"));
         // Noted before the script typed anything, so these are the stored values that Properties
         // presets. OK is enabled at once because the name is not empty.
@@ -192,9 +236,12 @@
     {
         someCategories();
         f->select("T 3");
-        auto seen = whenDialogShows(f->w(), enterAndOk(QStringLiteral("English"), QStringLiteral("Verben")));
+        bool closed = false;
+        auto seen = whenDialogShows(
+            f->w(), notingClosed(closed, enterAndOk(QStringLiteral("English"), QStringLiteral("Verben"))));
         f->w().categories().mnuCategoryProperties_Click();
         QVERIFY(seen->shown);
+        QVERIFY2(closed, "Return left the dialog open");
         QCOMPARE(f->languages(), QStringList{"1|English"});
         QCOMPARE(f->categories().last(), QStringLiteral("3|Verben|1"));
         QVERIFY(!f->node("S 2"));
@@ -208,7 +255,8 @@
         // Shown by hand so that the check at the end can tell that the command hid it.
         f->pnlWords()->show();
         const QStringList categories = f->categories();
-        auto seen = whenDialogShows(f->w(), [](frmCategory &dialog) {
+        bool closed = false;
+        auto seen = whenDialogShows(f->w(), notingClosed(closed, [](frmCategory &dialog) {
             // typeKeys() and pressKey() go to the widget that has the focus, so the dialog has to
             // be active first. A failed QVERIFY leaves only this script; the helper then cancels
             // the dialog and the test goes on.
@@ -217,9 +265,12 @@
             pressKey(Qt::Key_Tab);
             typeKeys(QStringLiteral("Changed"));
             pressKey(Qt::Key_Escape);
-        });
+        }));
         f->w().categories().mnuCategoryProperties_Click();
         QVERIFY(seen->shown);
+        // Had Escape done nothing, the helper's cancel would leave the same tables and the same
+        // tree, so the checks below could not tell.
+        QVERIFY2(closed, "Escape left the dialog open");
         QVERIFY(!f->w().categories().categoryDialog()->isVisible());
         QCOMPARE(f->categories(), categories);
         QCOMPARE(f->languages(), (QStringList{"1|English", "2|Französisch"}));
@@ -232,13 +283,19 @@
     void languageListIsFilledOncePerRun()
     {
         someCategories();
-        auto first = whenDialogShows(f->w(), enterAndOk(QStringLiteral("Spanish"), QStringLiteral("Uno")));
+        bool firstClosed = false;
+        auto first = whenDialogShows(
+            f->w(), notingClosed(firstClosed, enterAndOk(QStringLiteral("Spanish"), QStringLiteral("Uno"))));
         f->w().categories().mnuCategoryNew_Click();
         // Spanish is in the table by now but not in the box's list. Typing it again still has to
         // find language 3, so the search can't depend on that list.
-        auto second = whenDialogShows(f->w(), enterAndOk(QStringLiteral("Spanish"), QStringLiteral("Dos")));
+        bool secondClosed = false;
+        auto second = whenDialogShows(
+            f->w(), notingClosed(secondClosed, enterAndOk(QStringLiteral("Spanish"), QStringLiteral("Dos"))));
         f->w().categories().mnuCategoryNew_Click();
         QVERIFY(first->shown && second->shown);
+        QVERIFY2(firstClosed, "Return left the first showing open");
+        QVERIFY2(secondClosed, "Return left the second showing open");
         // The list is still the one from the first showing, without the Spanish added in between.
         QCOMPARE(second->languages, (QStringList{"English", "Französisch"}));
         QCOMPARE(f->languages(), (QStringList{"1|English", "2|Französisch", "3|Spanish"}));
@@ -275,23 +332,32 @@
         };
 
         f->select("T 1");
-        auto first = whenDialogShows(f->w(), noteAnd(enterAndOk(QStringLiteral("Spanish"), QStringLiteral("Uno"))));
+        // Each showing has its own note, so a later one can't hide that an earlier one stayed open.
+        bool firstClosed = false;
+        auto first = whenDialogShows(
+            f->w(), notingClosed(firstClosed, noteAnd(enterAndOk(QStringLiteral("Spanish"), QStringLiteral("Uno")))));
         f->w().categories().mnuCategoryNew_Click();
         f->select("T 3");
         // Tab moves the focus to another control before Escape closes the dialog. A dialog that
         // merely kept its focus would start the next showing there and be noted as "elsewhere".
-        auto properties = whenDialogShows(f->w(), noteAnd([](frmCategory &) {
+        bool propertiesClosed = false;
+        auto properties = whenDialogShows(f->w(), notingClosed(propertiesClosed, noteAnd([](frmCategory &) {
             pressKey(Qt::Key_Tab);
             pressKey(Qt::Key_Escape);
-        }));
+        })));
         f->w().categories().mnuCategoryProperties_Click();
         // Cancelling Properties has left Root selected, so "T 1" is selected again to get English
         // as the preset.
         f->select("T 1");
-        auto second = whenDialogShows(f->w(), noteAnd(enterAndOk(QStringLiteral("Italian"), QStringLiteral("Due"))));
+        bool secondClosed = false;
+        auto second = whenDialogShows(
+            f->w(), notingClosed(secondClosed, noteAnd(enterAndOk(QStringLiteral("Italian"), QStringLiteral("Due")))));
         f->w().categories().mnuCategoryNew_Click();
 
         QVERIFY(first->shown && properties->shown && second->shown);
+        QVERIFY2(firstClosed, "Return left the first showing open");
+        QVERIFY2(propertiesClosed, "Escape left Properties open");
+        QVERIFY2(secondClosed, "Return left the last showing open");
         QCOMPARE(starts, (QStringList{"language box, \"English\"", "language box, \"Französisch\"",
                                       "language box, \"English\""}));
         QCOMPARE(f->languages(), (QStringList{"1|English", "2|Französisch", "3|Spanish", "4|Italian"}));
@@ -332,7 +398,8 @@
         f->select("Root");
 
         QString inBox;
-        auto seen = whenDialogShows(f->w(), [&inBox, typed](frmCategory &dialog) {
+        bool closed = false;
+        auto seen = whenDialogShows(f->w(), notingClosed(closed, [&inBox, typed](frmCategory &dialog) {
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             typeKeys(typed);
             // Read before Tab, while the box still holds exactly what the typing left in it. A
@@ -341,11 +408,12 @@
             pressKey(Qt::Key_Tab);
             typeKeys(QStringLiteral("New"));
             pressKey(Qt::Key_Return);
-        });
+        }));
         f->w().categories().mnuCategoryNew_Click();
 
         QVERIFY(seen->shown);
         QCOMPARE(inBox, typed);
+        QVERIFY2(closed, "Return left the dialog open");
         QVERIFY(!f->w().categories().categoryDialog()->isVisible());
         QCOMPARE(f->languages(), languages);
         QCOMPARE(f->categories().last(), "3|New|" + languageOfNew);
